The label tests check alignment in one situation: where a shorter second line is drawn under a wider first line. They do not say what happens when the shorter line comes first, or when several lines of different widths sit together. They also do not check that the bounds of the visible text move with the alignment while the content size stays the same. Layout tests rely on those bounds, so a label could report stale or wrong ones unnoticed. Please extend the label tests to cover these alignment cases, including the size of a three-line text.

The alignment test draws a label once per alignment and reads one number, `v.at(8).x`, which its comment calls the A of the second line. The expected values are 1, 1 + 4 and 1 + 8, and the comment derives the centred shift as (20 - 12) / 2. That is a sound check, but it only ever looks at the third quad. An implementation that shifts just the lines after the first, or that uses a single shift for the whole text, could still satisfy it.

The second gap is `getTextBounds`. None of these alignment checks reads it, although alignment changes what the glyphs cover inside the content size. If `setAlignment` updated the drawn quads but left the bounds as they were, the three existing expectations would still hold. The drawing path and the getter may share one layout step, and probably do, but that is exactly the kind of assumption a test should pin down.

For the bounds I want a text whose answer differs for all three alignments. With a wide first line that starts at the left edge, the left side of the bounds never moves, and left and centre can give the same rectangle. " A\nA" avoids that. The first line is 6 + 12 = 18 wide and its A covers x from 7 to 17, because the glyph has an x offset of 1 and is 10 wide. The second line is 12 wide, so it has 6 units to spare.

Aligned left, the second A covers 1 to 11, so the bounds start at 1 and are 16 wide. Centred, it covers 4 to 14, which gives a start of 4 and a width of 13. Aligned right, it lies directly under the first A, so the bounds start at 7 and are 10 wide. The vertical part is the same each time, from 4 with a height of 34. I assume the fixture has no kerning between a space and A, which is probably so, since the size cases only mention the A-B pair.

I set the alignment repeatedly on one label instead of creating a label per case. That way the getter has to give a fresh answer after a change, not just a correct one after construction. In the same loop I check that the content size stays 18 by 40, because alignment should move lines within the label and not resize it.

For drawing I use "A\nAB\nBA", whose lines are 12, 20 and 22 wide. Today the lambda can only answer for one fixed quad, so I give it a quad index and multiply it by 4, the number of vertices per quad. The three existing expectations keep their values and ask for quad 2, which is still vertex 8. Quads 0 and 1 are then the A of the first and second lines, and quad 4 is the A that follows B in the last line.

Centred, the first line shifts by (22 - 12) / 2 = 5 and the second by (22 - 20) / 2 = 1, so their left edges are 6 and 2. Aligned right, the shifts are 10 and 2, so the edges are 11 and 3. The last line is the widest and must not move: B advances 10 and the offset adds 1, so its A stays at 11. Two different shifts in one text rule out a common shift for every line, and a shorter line at the top rules out treating the first line as the reference. All the shifts are whole numbers, so rounding plays no part.

Those expectations depend on the widths of the three lines, so I also add the same text to the size table with 22 by 60. The present multi-line row there has its widest line first, while this one has it last, and it also extends the line height check to three lines. If a font metric ever changes, that row fails alongside the alignment checks and points at the cause. The label code itself needs no change, since each expected value follows from metrics the tests already state.

@@ -22,6 +22,7 @@
         {"BA", 22, 20},        // no kerning that way round
         {"A B", 28, 20},       // the space advances 6 (and breaks the kerning pair)
         {"AB\nA", 20, 40},     // the widest line, two line heights
+        {"A\nAB\nBA", 22, 60},       // the widest line may come last
         {"A\xc3\xa9" "A", 24, 20},   // a character the font lacks takes no room
         {"", 0, 0},
     };
@@ -55,6 +56,30 @@
         SCOPED_TRACE(c.text);
         Label* label = Label::createWithBMFont("ui/font.fnt", c.text);
         ASSERT_NE(label, nullptr);
+        const Rect r = label->getTextBounds();
+        EXPECT_EQ(r.origin, c.bounds.origin);
+        EXPECT_EQ(r.size, c.bounds.size);
+    }
+}
+
+// Alignment moves the shorter line inside an unchanged content size, and the bounds follow it.
+TEST_F(LabelTest, TextBoundsFollowTheAlignment) {
+    // The first line's A covers x 7 to 17, after the space; the second line has 18 - 12 to spare.
+    struct Case {
+        const char* name;
+        Label::HAlign align;
+        Rect bounds;
+    } cases[] = {
+        {"left", Label::HAlign::Left, Rect(1, 4, 16, 34)},       // the second A from 1
+        {"center", Label::HAlign::Center, Rect(4, 4, 13, 34)},   // from 1 + 3
+        {"right", Label::HAlign::Right, Rect(7, 4, 10, 34)},     // from 1 + 6, under the first A
+    };
+    Label* label = Label::createWithBMFont("ui/font.fnt", " A\nA");
+    ASSERT_NE(label, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setAlignment(c.align);
+        EXPECT_EQ(label->getContentSize(), Size(18, 40));
         const Rect r = label->getTextBounds();
         EXPECT_EQ(r.origin, c.bounds.origin);
         EXPECT_EQ(r.size, c.bounds.size);
@@ -95,17 +120,29 @@
     label->setAnchorPoint(Vec2(0, 0));
     Scene* scene = runScene();
     scene->addChild(label);
-    auto leftOfSecondLine = [&](Label::HAlign a) {
+    auto leftOfQuad = [&](Label::HAlign a, size_t quad) {
         label->setAlignment(a);
         enginetest::RecordingRenderer r;
         r.beginFrame(Color4B());
         Director::instance().render(r);
         const auto& v = r.draws.at(0).vertices;
-        return v.at(8).x;   // the third quad: the A of the second line
+        return v.at(quad * 4).x;   // four vertices per quad
     };
-    EXPECT_FLOAT_EQ(leftOfSecondLine(Label::HAlign::Left), 1);
-    EXPECT_FLOAT_EQ(leftOfSecondLine(Label::HAlign::Center), 1 + 4);   // (20 - 12) / 2
-    EXPECT_FLOAT_EQ(leftOfSecondLine(Label::HAlign::Right), 1 + 8);
+    // Quad 2 is the A of the second line.
+    EXPECT_FLOAT_EQ(leftOfQuad(Label::HAlign::Left, 2), 1);
+    EXPECT_FLOAT_EQ(leftOfQuad(Label::HAlign::Center, 2), 1 + 4);   // (20 - 12) / 2
+    EXPECT_FLOAT_EQ(leftOfQuad(Label::HAlign::Right, 2), 1 + 8);
+    // Lines 12, 20 and 22 wide: quads 0 and 1 are the A of the first and of the second line.
+    label->setString("A\nAB\nBA");
+    EXPECT_FLOAT_EQ(leftOfQuad(Label::HAlign::Left, 0), 1);
+    EXPECT_FLOAT_EQ(leftOfQuad(Label::HAlign::Left, 1), 1);
+    EXPECT_FLOAT_EQ(leftOfQuad(Label::HAlign::Center, 0), 1 + 5);   // (22 - 12) / 2
+    EXPECT_FLOAT_EQ(leftOfQuad(Label::HAlign::Center, 1), 1 + 1);   // (22 - 20) / 2
+    EXPECT_FLOAT_EQ(leftOfQuad(Label::HAlign::Right, 0), 1 + 10);
+    EXPECT_FLOAT_EQ(leftOfQuad(Label::HAlign::Right, 1), 1 + 2);
+    // The widest line stays where it is: quad 4 is its A, after a B that advances 10.
+    for (Label::HAlign a : {Label::HAlign::Left, Label::HAlign::Center, Label::HAlign::Right})
+        EXPECT_FLOAT_EQ(leftOfQuad(a, 4), 10 + 1);
 }
 
 TEST_F(LabelTest, UnknownOrBrokenFontKeepsTheTextWithSizeZero) {
